GetSiteGraph handles too many concerns in one body. It pages through the orphan issues with the page size written out three times as a bare number, and it fills the URL lookup for the links in the same loop that builds the node JSON. That makes the paging rule easy to break and the node loop hard to read. Separate the orphan loading and the URL lookup from the assembly of the graph, and state the page size once. The JSON returned, the errors and the order of the store queries must stay as they are.

GetSiteGraph has the top nodes in hand after its first query, and then it does two unrelated jobs before it reads the edge table. It collects the URLs that the audit reported under ORPHAN_PAGE, and it walks the nodes to fill an index and build the node JSON at the same time. Each job is small, but their state sits side by side in one scope: orphans, orphan_total, index and nodes. A reader has to work out which of these variables belong together.

The orphan loop is the most fragile part. The number 1000 appears in the step of the for statement, in the Limit of the issue filter and in the stop condition. All three have to agree. If someone raises only the step, the loop skips issues; if someone lowers only the step, it reads some issues twice. Nothing in the code ties the three together, so I want one constant, kOrphanPageSize, used in all three positions and placed next to kOrphanRule, which belongs to the same query.

The loop also produces two results that are easy to confuse. The set holds distinct URLs, while orphan_total is the total that the store reports for the filter. The two can differ, because two issues may name the same URL and the set keeps it once. The node flag needs the set and the "orphans" figure in the response needs the total. I therefore return both from one helper in a small struct, Orphans, with URLs and Total. Returning only the set and using its size as the figure would be shorter, but it could change the number the front end gets.

The helper, loadOrphans, takes the store by reference together with the context and the crawl ID, and returns a core::Result. A failed query goes back through core::Fail with the same error, and GetSiteGraph passes that error on in the way it already does for the other queries. The call stays where the loop stands today, after the node query and before the edge table, so when several reads would fail, the same error still comes out first. Passing the store as `**store` relies on requireCrawl yielding something pointer-like; the existing `(*store)->` calls suggest it does, and the compiler will confirm it.

The second job to separate is the index. It maps both the URL and the normalized URL of a node to the node's position, and only the link loop looks anything up in it. Today it is filled inside the node loop, which is the sole reason that loop counts with i. Once indexByURL builds the map from the node list, the node loop can be a plain range-for that makes the JSON, sets the orphan flag and pushes the result. The index is then created right before the links that use it.

I considered folding the index and the link matching into one function that returns the set of position pairs. It would shorten GetSiteGraph further, but it would move the link loop as well, and that loop is already a single step with one purpose. I also considered a generic pager that takes a callback for any issue filter. With a single paging loop here, that would add indirection without removing any repetition, so a concrete helper is enough.

Two concrete inputs show that the results hold. With 2,500 orphan issues, the present loop queries offsets 0, 1,000 and 2,000; after the third page it compares 3,000 with 2,500 and stops, leaving orphan_total at 2,500. The helper compares offset + kOrphanPageSize with the total, so it makes the same three queries and returns a Total of 2,500. With no orphan issues, the first page is empty, both forms stop after one query, the set is empty and the figure is 0.

For the index, take a first node with URL `/docs/` and normalized form `/docs`, and a second node whose URL is `/docs`. At present emplace stores `/docs/` as 0 and `/docs` as 0, and the second node's attempt to store `/docs` as 1 has no effect. indexByURL visits the nodes in the same order and also uses emplace, so `/docs` still resolves to position 0. Switching to operator[] would let the later node win and could attach links to a different node, so emplace has to stay, and its comment moves along with it. The check that skips an empty normalized URL stays too, since otherwise every such node would compete for the empty key.

One thing does shift: the index is now built after the edge table has loaded instead of before. It depends only on top->items, which does not change in between, so a caller cannot notice. If the edge table fails to load, the index is simply never built.

No signature changes, so the front end and anything else that calls GetSiteGraph are unaffected. A test worth having would store more than 1,000 ORPHAN_PAGE issues, with one URL reported twice and one shown node's URL falling on the second page. It should check that this node is flagged and that "orphans" equals the number of issues, not the number of distinct URLs. A second case with two nodes sharing a key, as in the `/docs` example, would pin down which node receives the link.

@@ -17,6 +17,41 @@
 constexpr size_t kTreeFiles = 500;
 // The rule ID whose issues mark a node as an orphan in the graph.
 constexpr const char* kOrphanRule = "ORPHAN_PAGE";
+// Issues read per query while the orphans are collected.
+constexpr int64_t kOrphanPageSize = 1000;
+
+// The orphans as the audit reported them (the scorecard's figure).
+struct Orphans {
+  std::unordered_set<std::string> URLs;
+  int64_t Total = 0;  // the store's count of the issues, not of the distinct URLs
+};
+
+// Reads every kOrphanRule issue of the crawl, kOrphanPageSize at a time. It stops on an empty page
+// or once offset + kOrphanPageSize reaches the total, so a total of 2,500 reads offsets 0, 1,000
+// and 2,000.
+core::Result<Orphans> loadOrphans(db::Store& store, const core::Context& ctx, const std::string& crawlID) {
+  Orphans orphans;
+  for (int64_t offset = 0;; offset += kOrphanPageSize) {
+    auto page = store.QueryIssues(
+        ctx, {.CrawlID = crawlID, .RuleID = kOrphanRule, .Limit = kOrphanPageSize, .Offset = offset});
+    if (!page) return core::Fail(page.error());
+    orphans.Total = page->total;
+    for (const auto& i : page->items) orphans.URLs.insert(i.URL);
+    if (page->items.empty() || offset + kOrphanPageSize >= page->total) break;
+  }
+  return orphans;
+}
+
+// Maps both the URL and the normalized form of each node to its position, so edges stored under
+// either form match. emplace keeps the first position when two nodes share a key.
+std::unordered_map<std::string, size_t> indexByURL(const std::vector<db::CrawlNode>& nodes) {
+  std::unordered_map<std::string, size_t> index;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    index.emplace(nodes[i].URL, i);
+    if (!nodes[i].NormalizedURL.empty()) index.emplace(nodes[i].NormalizedURL, i);
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -40,32 +75,17 @@
   auto top = (*store)->QueryNodes(
       ctx, {.CrawlID = crawlID, .Limit = limit, .IsInternal = true, .SortBy = "link_score", .Descending = true});
   if (!top) return core::Fail(top.error());
-  // Orphans as the audit reported them (the scorecard's figure).
-  std::unordered_set<std::string> orphans;
-  int64_t orphan_total = 0;
-  // Reads every ORPHAN_PAGE issue 1,000 at a time. It stops on an empty page or once offset + 1000
-  // reaches the total, so a total of 2,500 reads offsets 0, 1,000 and 2,000.
-  for (int64_t offset = 0;; offset += 1000) {
-    auto page = (*store)->QueryIssues(ctx, {.CrawlID = crawlID, .RuleID = kOrphanRule, .Limit = 1000, .Offset = offset});
-    if (!page) return core::Fail(page.error());
-    orphan_total = page->total;
-    for (const auto& i : page->items) orphans.insert(i.URL);
-    if (page->items.empty() || offset + 1000 >= page->total) break;
-  }
-  std::unordered_map<std::string, size_t> index;
+  auto orphans = loadOrphans(**store, ctx, crawlID);
+  if (!orphans) return core::Fail(orphans.error());
   core::Json nodes = core::Json::array();
-  for (size_t i = 0; i < top->items.size(); ++i) {
-    const auto& n = top->items[i];
-    // Both the URL and its normalized form map to the node's position, so edges stored under
-    // either form match. emplace keeps the first position when two nodes share a key.
-    index.emplace(n.URL, i);
-    if (!n.NormalizedURL.empty()) index.emplace(n.NormalizedURL, i);
+  for (const auto& n : top->items) {
     core::Json j = db::ToJson(n);
-    j["orphan"] = orphans.contains(n.URL);
+    j["orphan"] = orphans->URLs.contains(n.URL);
     nodes.push_back(std::move(j));
   }
   auto table = (*store)->GetInternalEdgeTable(ctx, crawlID);
   if (!table) return core::Fail(table.error());
+  const auto index = indexByURL(top->items);
   std::set<std::pair<size_t, size_t>> links;
   for (const auto& e : table->edges) {
     auto s = index.find(std::string(table->Source(e)));
@@ -83,7 +103,7 @@
   // site_urls is the total of internal nodes, not the number shown, and orphans is the audit's
   // full count.
   return core::Json{{"nodes", std::move(nodes)}, {"edges", std::move(edges)}, {"site_urls", top->total},
-                    {"orphans", orphan_total}};
+                    {"orphans", orphans->Total}};
 }
 
 }  // namespace vantrel::app
